File systems often keep only a few kilobytes of extended attributes per file. When a part file's ranges don't fit there beside the rest of the record, storing them fails: either no record is made, or the old claim stays, even when it names bytes no longer held. Record as many of the largest ranges as fit, so that a fragmented download can still be continued. The address must still find its place, and flushed bytes may displace the note of written ones. An outdated claim must not survive a failed update, nor an older record a new one.

The record lives in extended attributes of the part file, and the only length it minds today is MaxRecordedRangesText, which is 3900. boundedText drops the smallest ranges until the text is within that constant, and whatever comes out goes to setAttribute once. That protects the reader, whose buffer is 4 KiB according to the header. It does nothing about the file system, which has a limit of its own.

That limit is real and common. ext4, in its usual configuration, keeps all of a file's attributes in the inode and one extra block, often 4 KiB in total. The record stores two sets of ranges, each allowed up to 3900 bytes, plus the address, the validator and the size. Two fragmented sets cannot both fit there, and even one near the limit leaves little for the address.

The present code handles this poorly in each writer. write returns false when the held ranges don't fit, and also when the address, which goes last, finds the room taken. The header explains false as a file system without extended attributes, so a caller probably gives up on keeping a record, although a shorter one would have been accepted. writeHeld and writeWritten ignore the result of setAttribute, so the previous value simply stays.

A stale value is harmless only if it claims less than the truth. Fewer bytes can need a longer text, though. Suppose the record says "0-399" and the file then holds only 0-99, 200-209 and 300-399. The new text, "0-99,200-209,300-399", is 20 bytes instead of 5. If there is no room for it, the present code leaves "0-399" in place, which claims 190 bytes that are not held. The header promises the opposite: a record may claim fewer bytes than the file holds, never more.

The remedy follows the rule the file already has: give up the smallest ranges first. What is missing is that the limit should come from the file system when it is tighter than the constant. There is no portable way to ask how much attribute space one file has left, so I find out by trying. setAttribute has to say why it failed, so it returns a Stored value with three cases. ENOSPC, EDQUOT and E2BIG mean that a shorter value may still do; any other error means that it won't.

I capture errno inside setAttribute, right after fsetxattr, rather than testing it in the callers. The callers build temporary byte arrays for the value, and freeing those before errno is read could in principle disturb it. An enum also keeps the two kinds of failure visible where they are handled.

boundedText becomes boundedRanges, which takes the limit as a parameter and returns the set instead of its text. The order of dropping stays the same, by size and stable. Returning the set lets a retry start from the ranges that survived the last attempt, so a very large set is only sorted in full once per call to setRanges. The length arithmetic also works for a limit of zero, because each dropped range subtracts its own text and a comma, and the last one takes the count to -1.

setRanges then tries the text and, when there is no room, cuts to three quarters of its length and tries again. Halving would need fewer attempts but could throw away nearly half of what would have fitted; dropping one range at a time could need hundreds of system calls. In the example above, the 20-byte text gives a next limit of 15, so 200-209 goes and "0-99,300-399" is tried, at 12 bytes. If that is refused too, the limit is 9 and "300-399" remains. Both are true claims.

If even the empty set cannot be stored, or the error is of another kind, setRanges removes the attribute. This can cost a value that was still true, since the function doesn't know whether the set grew or shrank. I accept that: bytes fetched again cost time, while bytes wrongly trusted spoil the file. On a file system that refuses attributes altogether, the removal fails as well and changes nothing.

write needs more care, because the address must remain last: it marks the record as whole. If the ranges were fitted greedily, they could fill the room and shut the address out. So write repeats the ranges and the address with a falling limit: 3900, 2925, 2193, 1644 and so on. With about 4000 bytes available and a 200-byte address, a limit of 1644 bounds the two sets to 3325 bytes including a 36-character boot id and its space, which leaves enough for the address and a modest validator. At a limit of zero no ranges are left, and if the address is still refused, the answer is false as it is now.

write must also start from a clean file. An older record's ranges would occupy the space that the new validator needs. There is a second reason too: today, rewriting a file that already has an address replaces the validator while the old address still stands, so an interruption leaves a mixture that looks whole. Calling erase first solves both. The visible consequence is that a write that fails no longer leaves the earlier record behind, which is right, since that record was being replaced.

The two sets also compete after the record exists. If writeHeld merely trimmed its own set, a large note of written bytes could take the room freed each time, and the held claim would shrink step by step. Held bytes survive a power cut and written ones may not, so held comes first: when its full text finds no room, writeHeld removes the written note and then fits the set. The cost is that a process crash may lose credit for unflushed bytes until writeWritten runs again. The part file code calls both with the same m_held, so I expect that gap to be small, though the order of those calls still has to be checked.

Nothing changes for sets that fit. The attribute names, the text of the ranges and the boot id prefix remain as they are, so existing records stay readable and the signatures in the header hold. A cut record is just a record with fewer ranges, which the header already allows. setWritten exists only so that write can pass its falling limit, since writeWritten has a fixed signature.

Tests should run on a file system with a small attribute area, and be skipped where there is ample room. They should write a record with several hundred scattered ranges in both sets and check that write succeeds, that the address reads back, and that each range read is contained in the set given. Another case should punch many holes into a held range and check that writeHeld leaves no byte claimed outside the new set. A third should write a second record over a first and check that nothing of the first remains, and small sets should still read back exactly.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <sys/xattr.h>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr char TotalName[] = "user.quorrin.total";
 constexpr char HeldName[] = "user.quorrin.held";
 constexpr char WrittenName[] = "user.quorrin.written";
+
+// What came of storing an attribute; without room for it, a shorter value may still do.
+enum class Stored { Yes, NoRoom, No };
 
 // Tells one start of the system from the next: what only the page cache held is gone after it.
 // Never destroyed: the disk threads still keep part files while the process's statics go.
@@ -56,26 +60,25 @@
     return rangesOf(value.mid(space + 1), total).value_or(ByteRanges());
 }
 
-// The ranges' text, without the smallest ranges when it would be too long for the record.
-QByteArray boundedText(const ByteRanges &ranges)
+// The ranges, without the smallest ones when their text would be longer than `limit`.
+ByteRanges boundedRanges(const ByteRanges &ranges, qsizetype limit)
 {
-    QByteArray text = ranges.toText();
-    if (text.size() <= MaxRecordedRangesText)
-        return text;
+    qsizetype length = ranges.toText().size();
+    if (length <= limit)
+        return ranges;
     // Each range dropped takes its own text and a comma away.
     std::vector<ByteRange> bySize = ranges.ranges();
     std::stable_sort(bySize.begin(), bySize.end(),
                      [](const ByteRange &a, const ByteRange &b) { return a.size() < b.size(); });
     ByteRanges kept = ranges;
-    qsizetype length = text.size();
     for (const ByteRange &range : bySize) {
-        if (length <= MaxRecordedRangesText)
+        if (length <= limit)
             break;
         length -=
             QByteArray::number(range.begin).size() + QByteArray::number(range.end - 1).size() + 2;
         kept.remove(range);
     }
-    return kept.toText();
+    return kept;
 }
 
 std::optional<QByteArray> attribute(int fd, const char *name)
@@ -88,9 +91,38 @@
     return value;
 }
 
-bool setAttribute(int fd, const char *name, const QByteArray &value)
+Stored setAttribute(int fd, const char *name, const QByteArray &value)
 {
-    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0;
+    if (::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0)
+        return Stored::Yes;
+    const bool noRoom = errno == ENOSPC || errno == EDQUOT || errno == E2BIG;
+    return noRoom ? Stored::NoRoom : Stored::No;
+}
+
+// Stores `prefix` and the ranges' text, of at most `limit` bytes. File systems may keep only a
+// few KiB of attributes for a file: the smallest ranges go until the rest fits. When nothing can
+// be stored the old value goes too, as it may claim bytes that the file no longer holds.
+bool setRanges(int fd, const char *name, const QByteArray &prefix, const ByteRanges &ranges,
+               qsizetype limit)
+{
+    ByteRanges kept = boundedRanges(ranges, limit);
+    for (;;) {
+        const QByteArray text = kept.toText();
+        const Stored stored = setAttribute(fd, name, prefix + text);
+        if (stored == Stored::Yes)
+            return true;
+        if (stored == Stored::No || text.isEmpty())
+            break;
+        kept = boundedRanges(kept, text.size() * 3 / 4);
+    }
+    ::fremovexattr(fd, name);
+    return false;
+}
+
+void setWritten(int fd, const ByteRanges &written, qsizetype limit)
+{
+    if (!bootId().isEmpty())
+        setRanges(fd, WrittenName, bootId() + ' ', written, limit);
 }
 
 } // namespace
@@ -116,24 +148,38 @@
 
 bool ResumeRecord::write(int fd) const
 {
+    // An older record would take up room, and must not mix with this one.
+    erase(fd);
+    if (setAttribute(fd, ValidatorName, validator) != Stored::Yes ||
+        setAttribute(fd, TotalName, QByteArray::number(total)) != Stored::Yes)
+        return false;
     // The address goes last: it is what marks the file as one of ours, with a whole record.
-    if (!setAttribute(fd, ValidatorName, validator) ||
-        !setAttribute(fd, TotalName, QByteArray::number(total)) ||
-        !setAttribute(fd, HeldName, boundedText(held)))
-        return false;
-    writeWritten(fd, written);
-    return setAttribute(fd, UrlName, url);
+    // The ranges get shorter until they leave it enough room.
+    for (qsizetype limit = MaxRecordedRangesText;; limit = limit * 3 / 4) {
+        if (!setRanges(fd, HeldName, QByteArray(), held, limit))
+            return false;
+        setWritten(fd, written, limit);
+        const Stored stored = setAttribute(fd, UrlName, url);
+        if (stored != Stored::NoRoom || limit == 0)
+            return stored == Stored::Yes;
+    }
 }
 
 void ResumeRecord::writeHeld(int fd, const ByteRanges &held)
 {
-    setAttribute(fd, HeldName, boundedText(held));
+    const QByteArray text = boundedRanges(held, MaxRecordedRangesText).toText();
+    const Stored stored = setAttribute(fd, HeldName, text);
+    if (stored == Stored::Yes)
+        return;
+    // What is on the disk outlasts what is only written, so the note of the latter gives way.
+    if (stored == Stored::NoRoom)
+        ::fremovexattr(fd, WrittenName);
+    setRanges(fd, HeldName, QByteArray(), held, MaxRecordedRangesText);
 }
 
 void ResumeRecord::writeWritten(int fd, const ByteRanges &written)
 {
-    if (!bootId().isEmpty())
-        setAttribute(fd, WrittenName, bootId() + ' ' + boundedText(written));
+    setWritten(fd, written, MaxRecordedRangesText);
 }
 
 void ResumeRecord::erase(int fd)
